The burst tests try each function under narrower conditions than a show produces. The Bom1 pattern cases draw near the lower end of a seventh, or at the top of the range. The kind listed for NormalFire is wrong and gets corrected inside the loop. Bom3 only splits a spark at rest, neither Bom2 nor Bom3 has a case where all its spawns are dropped, and OriginOf has no test. Please cover both ends of each pattern's seventh, moving split sparks, full tables for Bom2 and Bom3, and OriginOf, so that a wrong burst cannot pass unnoticed.

The burst functions have a short contract: pick the particles to spawn, give them the bursting row's position and motion, and free that row before returning. I want the tests to hold that contract under the conditions a show produces, which means any pattern draw, a particle in motion, and a table with no room left. At present those conditions are covered only in part.

The pattern table for Bom1 is the first weak spot. Its rows use a draw of 0, then k/7 + 0.01 for k from 1 to 5, and finally kTopDraw. Six of the seven patterns are therefore tried only near the lower end of their seventh, and the last one only at the top of the range. Nothing checks that a pattern still holds when the draw approaches the next seventh.

That gap would hide a plausible mistake. Suppose Bom1 rounded the scaled draw to the nearest integer and capped it at 6. The draw 1/7 + 0.01 times 7 is 1.07, which gives 1 by truncation and by rounding alike, so the present row passes. The draw 2/7 - 0.01 times 7 is 1.93, which truncates to 1 but rounds to 2. A case there expects NormalFire2 with kFadingSpark and 174 draws, so it would expose the wrong choice at once.

I therefore give each pattern two rows, one near each end of its seventh. The pattern draw only selects the pattern, and every later draw is 0.5 in both rows, so the spawn count, first kind and draw count are the same within a pair. The first pattern keeps 0 as its lower draw and the last keeps kTopDraw as its upper one, because those are the true limits of the range. The margin of 0.01 stays at the inner boundaries, since I do not want these cases to depend on how a product lands exactly on k/7.

The second weak spot is in the same test. The first row lists kFadingSpark, although NormalFire in mode 1 makes Kind 14, and the loop replaces the listed value when c.u equals 0.0f. The field is described as the kind of the first spawn, so the table states something untrue and the assertion has to know about it.

That special case also stands in the way of the new rows. With a draw of 1/7 - 0.01, about 0.133, the pattern is still NormalFire and the mode is still 1, but c.u is not 0.0f. The present loop would then expect kFadingSpark and fail against correct code. Listing kColourChangingSpark in both NormalFire rows and comparing with c.sparkKind directly gives the right expectation for either draw, and the expectation for the draw of 0 does not change.

I considered storing a lower and an upper draw in each PatternCase and nesting a second loop. That would avoid repeating the counts, but it would re-indent the whole body of the test for little gain. Separate rows keep c.u as the label in a failure message, so a reader sees directly which end failed.

For motion, the relevant function is SplitVelocity, whose declaration says that it adds the bursting spark's own velocity. A direct test of that function does not prove that Bom3 passes the row's velocity to it. If Bom3 handed over zeros, a spark at rest would split exactly as it should. A moving spark has to go through Bom3 itself, and the result has to be read from the table.

I work out the expected cells with a speed of 250, a = 0 and b about 1.5. At rest the first spark has roughly (249.37, 17.68, 0) and the second roughly (249.37, -17.68, 0). With an own velocity of (10, -20, 30) the sums are 259.37 for both VX, and -2.32 and -37.68 for the two VY, so the rows should hold 259, -2 and -38, with VZ at 30. Without the own velocity the same draws would leave 249, 18, -18 and 0, so each component tells the two behaviours apart.

A second case uses (-300, 40, -7), which turns VX negative. There 249.37 - 300 is -50.63 and rounds to -51, while the two VY values become 58 and 22. The angle 3.14159 falls slightly short of pi, so the second spark's VZ is off by less than 0.001, which cannot move the rounded cell away from -7. I also give the spark a position with negative X and Z and check it on all three spawned rows. The flash probably inherits the velocity too, but I have not confirmed that, so I check only its position.

The full table matters because dropped spawns leave the release of the row as the only visible outcome. For Bom2 the spark's row counts as occupied while the pattern runs, so every spawn should be dropped and exactly that row should be free afterwards. I run it with the spark in rows 0, 10 and 2047. Row 0 is the first one searched, and if it were released too early and not again afterwards, a spawn would be left sitting in it. In each case 2047 live rows should remain.

Bom3 needs more care, because it frees the row after the sparks have searched and before the flash does. From NextSlot 0 the sparks search 0 to 63 and 64 to 127, and the flash searches from 128. Rows 10 and 100 lie inside the sparks' ranges, so releasing the row before the sparks search would let one of them move in. Row 192 is the first one past the flash's 64 rows, and 2047 is far beyond them. In all four cases everything should be dropped and the row should stay free. This complements the case where the flash legitimately takes row 130.

I leave the number of draws out of the full-table cases. A dropped spawn may or may not take the same draws as a placed one, and that would have to be checked in the spawning code first. Checking the row and the live count is enough for the question these cases ask. The moving split has room for its spawns, so there I do expect exactly six draws.

OriginOf gets a small test of its own, since it supplies the six cells that a pattern reads. I give it six different values, including both limits of int16_t, so that a swapped pair or a changed sign shows up as a mismatch. Everything needed is already declared by the headers in use, so no support code has to change. The opening comment should also say that all three bursts now run on a full table, because that is how the tests isolate the release.

@@ -4,7 +4,8 @@
  * in a table, scripts the draws and wraps both in a Sim. New particles go into free rows from
  * NextSlot onwards, so the tests can tell by row number which spawn is which. When the old row is
  * released matters: in Bom1 and Bom2 it stays occupied while the pattern spawns, in Bom3 it is
- * free before the flash is placed.
+ * free before the flash is placed. Each of the three also runs on a full table, where all its
+ * spawns are dropped and the release is the only thing left to see.
  */
 #include <cmath>
 
@@ -36,8 +37,9 @@
 
 // Bom1 with the pattern draw u and every later draw 0.5.
 struct PatternCase {
-    // Chooses the pattern by sevenths of the range: 1/7 + 0.01 times 7 is 1.07, which selects the
-    // second one. The added 0.01 keeps rounding from falling back into the seventh before.
+    // Chooses the pattern by sevenths of the range. Each seventh is tried near both ends: 1/7 + 0.01
+    // times 7 is 1.07 and 2/7 - 0.01 times 7 is 1.93, and both select the second one. The 0.01 keeps
+    // rounding from carrying a draw over into the neighbouring seventh.
     float u;
     int spawns;     // on an empty table
     int sparkKind;  // of the first spawn
@@ -48,13 +50,21 @@
 
 TEST(Bom1, PicksOneOfSevenPatternsAndFreesTheShell) {
     const PatternCase cases[] = {
-        {0.0f, 86, kFadingSpark, 1 + 6 + 85},                           // NormalFire, mode Int(2 x 0.5) = 1 ...
+        // Two rows for each pattern: near the lower end of its seventh, then near the upper end.
+        {0.0f, 86, kColourChangingSpark, 1 + 6 + 85},                   // NormalFire, mode Int(2 x 0.5) = 1: Kind 14
+        {1 / 7.0f - 0.01f, 86, kColourChangingSpark, 1 + 6 + 85},
         {1 / 7.0f + 0.01f, 86, kFadingSpark, 1 + 3 + 170},              // NormalFire2
+        {2 / 7.0f - 0.01f, 86, kFadingSpark, 1 + 3 + 170},
         {2 / 7.0f + 0.01f, 22, kBurstingSpark, 1 + 2 + 21 * 4},         // SpFire1: m = 20, 21 sparks
+        {3 / 7.0f - 0.01f, 22, kBurstingSpark, 1 + 2 + 21 * 4},
         {3 / 7.0f + 0.01f, 86, kFadingSpark, 1 + 4 + 170},              // MixFire1: 0.5 is not below 0.2
+        {4 / 7.0f - 0.01f, 86, kFadingSpark, 1 + 4 + 170},
         {4 / 7.0f + 0.01f, 86, kSplittingSpark, 1 + 3 + 170},           // SpFire2
+        {5 / 7.0f - 0.01f, 86, kSplittingSpark, 1 + 3 + 170},
         {5 / 7.0f + 0.01f, 106, kSplittingSpark, 2 + 6 + 85 + 1 + 20},  // TypeFire, selector 1, style 2
-        {test::kTopDraw, 86, kGlitteringSpark, 2 + 4 + 85},             // TypeFire2
+        {6 / 7.0f - 0.01f, 106, kSplittingSpark, 2 + 6 + 85 + 1 + 20},
+        {6 / 7.0f + 0.01f, 86, kGlitteringSpark, 2 + 4 + 85},           // TypeFire2
+        {test::kTopDraw, 86, kGlitteringSpark, 2 + 4 + 85},
     };
     for (const auto& c : cases) {
         auto t = test::StartedTable();
@@ -67,9 +77,7 @@
         EXPECT_EQ(t->SlotUsed[2047], 0) << c.u;
         EXPECT_EQ(LiveRows(*t), c.spawns) << c.u;
         EXPECT_EQ(draws.Taken(), c.draws) << c.u;
-        // NormalFire in mode 1 makes Kind 14; the others as listed.
-        const int kind = c.u == 0.0f ? kColourChangingSpark : c.sparkKind;
-        EXPECT_EQ(t->rows[0].Kind, kind) << c.u;
+        EXPECT_EQ(t->rows[0].Kind, c.sparkKind) << c.u;
         for (int i = 0; i < c.spawns; ++i) {
             ASSERT_EQ(t->rows[i].X, 10);
             ASSERT_EQ(t->rows[i].Y, 300);
@@ -122,6 +130,33 @@
     EXPECT_EQ(LiveRows(*t), 22);
     EXPECT_EQ(draws.Taken(), 4u + 21u);
     EXPECT_EQ(t->rows[22].Kind, kMediumFlash);  // row 10 was taken while the pattern ran
+}
+
+// The spark's row counts as occupied until the pattern has run, even when it is the first row
+// searched. So every spawn is dropped, and afterwards the spark's row is the one free row.
+TEST(Bom2, FreesTheSparkEvenWhenEverySpawnIsDropped) {
+    for (const int row : {0, 10, 2047}) {
+        auto t = test::StartedTable();
+        FillAll(*t);
+        t->rows[row] = Spark(kBurstingSpark, 1, 2, 3, 4, 5, 6);
+        ScriptedDraws draws({}, 0.5f);
+        Sim sim{*t, draws};
+        Bom2(sim, row);
+        EXPECT_EQ(t->SlotUsed[row], 0) << row;
+        EXPECT_EQ(LiveRows(*t), 2047) << row;
+    }
+}
+
+// These six cells are what a pattern reads from the burst row. All of them differ here, so a
+// swapped pair or a lost sign shows.
+TEST(OriginOf, CopiesPositionAndVelocityCellForCell) {
+    const BurstOrigin o = OriginOf(Spark(kPlainShell, -32768, 32767, -3, 4, -5, 6));
+    EXPECT_EQ(o.X, -32768);
+    EXPECT_EQ(o.Y, 32767);
+    EXPECT_EQ(o.Z, -3);
+    EXPECT_EQ(o.VX, 4);
+    EXPECT_EQ(o.VY, -5);
+    EXPECT_EQ(o.VZ, 6);
 }
 
 // The figures follow vx = s sin b cos a and vy = s cos b. Adding half a turn to both angles flips
@@ -217,6 +252,52 @@
     }
 }
 
+// At rest these draws give the two sparks about (249.4, 17.7, 0) and (249.4, -17.7, 0). The split
+// spark's own velocity is added to both before rounding, so they mirror around it, not around 0.
+TEST(Bom3, BothSparksCarryTheSplitSparksVelocity) {
+    const float bDraw = static_cast<float>(1.5 / 6.28318);  // b about 1.5
+    const struct {
+        int vx, vy, vz;                  // of the split spark
+        int sparkVX, firstVY, secondVY;  // of the two sparks; their VZ is the split spark's
+    } cases[] = {{10, -20, 30, 259, -2, -38}, {-300, 40, -7, -51, 58, 22}};
+    for (const auto& c : cases) {
+        auto t = test::StartedTable();
+        Place(*t, 40, Spark(kSplittingSpark, -100, 250, -300, c.vx, c.vy, c.vz));
+        ScriptedDraws draws({0.5f, 0.5f, 0.0f, bDraw, 0.5f, 0.0f});
+        Sim sim{*t, draws};
+        Bom3(sim, 40);
+        EXPECT_EQ(draws.Taken(), 6u) << c.vx;
+        ASSERT_EQ(LiveRows(*t), 3) << c.vx;
+        EXPECT_EQ(t->rows[0].VY, c.firstVY) << c.vx;
+        EXPECT_EQ(t->rows[1].VY, c.secondVY) << c.vx;
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(t->rows[row].VX, c.sparkVX) << row;
+            EXPECT_EQ(t->rows[row].VZ, c.vz) << row;
+        }
+        // The flash in row 2 starts from the same place as the sparks.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(t->rows[row].X, -100) << row;
+            EXPECT_EQ(t->rows[row].Y, 250) << row;
+            EXPECT_EQ(t->rows[row].Z, -300) << row;
+        }
+    }
+}
+
+// The sparks search rows 0 to 127 while the split spark's row is still occupied, and the flash
+// searches 128 to 191 once it is free. A row outside the flash's range therefore stays free.
+TEST(Bom3, FreesTheSplitSparkWhenAllThreeSpawnsAreDropped) {
+    for (const int row : {10, 100, 192, 2047}) {
+        auto t = test::StartedTable();
+        FillAll(*t);
+        t->rows[row] = Spark(kSplittingSpark, 5, 6, 7, 0, 0, 0);
+        ScriptedDraws draws({}, 0.5f);
+        Sim sim{*t, draws};
+        Bom3(sim, row);
+        EXPECT_EQ(t->SlotUsed[row], 0) << row;
+        EXPECT_EQ(LiveRows(*t), 2047) << row;
+    }
+}
+
 // The row is released after the two sparks have searched and before the flash does. The flash
 // finds 128 and 129 occupied and takes 130, so its position must come from values that survive the
 // release, and nothing may clear the row afterwards.
